The tests for text and raw input miss mistakes that they appear to guard against. The buffer boundary test never has a boundary at a line end or a 0x1A at one, and it would accept two lines returned as one with the line feed still inside. The check for the closing 0 can be satisfied by a 0 left from an earlier line. The raw input test fits in a single buffer load. Make these tests sensitive to such faults, and try each line reader case with the first buffer boundary at every position in its text. Reader behaviour stays as it is.

These tests exist to pin down the line reader and the raw input, and the risky part of both is the moment when one buffer load runs out and the next begins. IO_BUF_SIZE is 64 * 1024, so an input of a few bytes never gets there. AcrossBufferBoundaries is meant to cover this, and its comment promises lines, CRs and 0x1A on the boundaries. When I work through what it builds, it keeps only part of that promise.

The text grows by text.size() % 97 + 1 letters plus CR LF at a time. The remainder of the size modulo 97 goes through a cycle of 48 lines that takes 2522 bytes, so the layout can be worked out by hand. The boundaries at 65536, 131072 and 196608 all fall among the letters of a line. The CR forced in at IO_BUF_SIZE - 1 is the one special byte next to a boundary. None of these boundaries separates a CR from its LF, or comes directly before or after a line feed.

The 0x1A is simply appended after the loop ends. By the same arithmetic the text is then 196641 bytes long, so the 0x1A stands 33 bytes past the third boundary. A reader that mishandled a 0x1A as the first byte of a load would still pass.

The comparison itself also has a hole. The test joins the returned lines with "\n" and compares the result with the text stripped of its CRs. Suppose the reader returned "A\nB" as one line where it should return "A" and "B". Both give "A\nB\n" after joining, so the test passes although a line feed was stored. Comparing the vectors of lines directly tells {"A\nB"} from {"A", "B"}, and it still requires everything that the joined comparison required.

linesOf has a weakness of a similar kind. It checks that Line[n] is 0 whenever the line was read into Line, but Line keeps its contents from one call to the next. Take "AB" followed by "CD", with a reader that forgets to close the second line. Line[2] is still 0 from "AB", and the check passes. If I fill Line with '#' before each call, Line[2] is '#' in that situation and the check fails. The fill also makes it evident when nextLine leaves the pointer at Line without having read anything there. It belongs inside the loop, because a single fill before the loop would protect the first line alone.

For the boundaries I prefer to reuse the table of cases instead of inventing a few special inputs. Its expected lines are already written out by hand, and each case starts at the beginning of a line. Whole lines put in front of a case should therefore change nothing about the case's own lines. If those whole lines fill exactly IO_BUF_SIZE - cut bytes, the first boundary falls after cut bytes of the case. Letting cut run from 0 to the text's size covers the boundary before the case, after each of its bytes, and at its end.

The case with a NUL shows how this works. Its text is 4 bytes long, so cut takes the values 0 to 4. With cut at 2, the preceding lines take up 65534 bytes: one line of 252 letters with its CR LF makes 254 bytes, and 510 lines of 128 bytes each make the rest. 'A' and the NUL are then the last bytes of the first load, while 'B' and the line feed open the second. The expected lines for the case are the same as without anything in front: the three characters, then an empty line. Today this case is read only as a 4-byte input.

The preceding lines must fill an exact number of bytes and must stay below 255 characters, or the reader would split them. Giving the first line size % 128 + 126 letters and the others 126 letters meets both conditions, since the longest line then has 253 letters. Changing the letter from line to line makes lost or exchanged lines show up. The helper needs a size of at least 256, which holds easily here, because the texts in the table are probably a few hundred bytes at most.

When one of these runs fails, the message has to be usable. Printing hundreds of filler lines would hide the case, so I compare the preceding lines and the case's lines separately and report the case and the cut. A failed comparison should also end the remaining cuts of that case, as they would mostly repeat the same fault. ASSERT_EQ in a function returning void does this while the other cases still run. The total work is a buffer's worth of text for every cut and each of the four ways of reading, which I consider acceptable for a unit test.

AcrossBufferBoundaries stays useful because it goes beyond the first load. I keep its text and the CR at IO_BUF_SIZE - 1, and end the text with a 0x1A at five places: as the last byte of the first and of the second load, as the first byte after each of them, and after the final line feed as today. The expected lines come from a plain cut at the line feeds with CRs dropped. That simple model is valid here because this text holds no 0x1A of its own and its lines stay well short of 255 characters. When the text ends inside a line, the model gives the partial line last; when it ends after a line feed, it gives the empty line that the reader is already expected to return.

KeepsEveryByte has the same blind spot on the raw side, as its 256 bytes fit in one load. I lengthen the input to 2 * IO_BUF_SIZE + 256 bytes, which is 131328. The values follow i % 257, so the first 256 bytes are still every byte value once. A period of 256 would divide the buffer size and make all full loads identical, so exchanged loads would go unnoticed; with 257 they differ.

All of these expectations rest on the documented contract: CRs are dropped, 0x1A ends a text, reading stops at the 255th character, and the end is known only after a read has met it. I assume that a memory block is loaded one buffer at a time, as a descriptor is. If that were not so, the expectations would still be right, and the inputs would merely test boundaries less closely. The only thing to include besides is cstring, for std::memset.

@@ -1,6 +1,7 @@
 // Text-file conventions on reading and writing, and the line reader.
 #include "textio.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,8 @@
         std::vector<std::string> lines;
         LineBuf Line;
         while (!in.atEnd()) {
+            // so that no 0 of an earlier line passes for the closing one
+            std::memset(Line, '#', sizeof(Line));
             const char* at = Line;
             size_t n = inPlace ? nextLine(in, Line, at) : readLine(in, Line);
             if (at == Line) {
@@ -39,6 +42,46 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// The lines of a text that holds no 0x1A and no line of 255 characters: cut
+// at the line feeds, the CRs dropped, what follows the last line feed last.
+Lines cutAtLineFeeds(const std::string& text)
+{
+    Lines lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else if (ch != '\r')
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Whole lines that fill exactly `size` bytes (at least 256) with their CR LF.
+std::string linesFilling(size_t size)
+{
+    std::string text(size % 128 + 126, 'a');
+    text += "\r\n";
+    while (text.size() < size)
+        text += std::string(126, char('a' + text.size() / 128 % 26)) + "\r\n";
+    return text;
+}
+
+// The text must give the same lines behind other lines, wherever in it the
+// first buffer load ends: after `cut` of its bytes, from none to all.
+void expectAtEveryCut(const char* what, const std::string& text, const Lines& lines)
+{
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string before = linesFilling(IO_BUF_SIZE - cut);
+        Lines filling = cutAtLineFeeds(before);
+        filling.pop_back();  // the empty one after the last line feed
+        const Lines got = linesOf(before + text);
+        ASSERT_GE(got.size(), filling.size()) << what << ", cut " << cut;
+        const auto own = got.begin() + filling.size();
+        ASSERT_EQ(Lines(got.begin(), own), filling) << what << ", cut " << cut;
+        ASSERT_EQ(Lines(own, got.end()), lines) << what << ", cut " << cut;
+    }
+}
 
 TEST(LineReader, Cases)
 {
@@ -62,8 +105,10 @@
         {"NUL is an ordinary character", std::string("A\0B\n", 4), {std::string("A\0B", 3), ""}},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
+        expectAtEveryCut(c.what, c.text, c.lines);
+    }
 }
 
 // Lines, CRs and 0x1A falling on the boundaries of the input buffer.
@@ -73,23 +118,24 @@
     while (text.size() < 3 * IO_BUF_SIZE)
         text += std::string(text.size() % 97 + 1, char('A' + text.size() % 26)) + "\r\n";
     text[IO_BUF_SIZE - 1] = '\r';  // a CR as the last byte of a buffer load
-    std::string plain;
-    for (char ch : text)
-        if (ch != '\r')
-            plain += ch;
 
-    std::string joined;
-    for (const std::string& l : linesOf(text + "\x1A"
-                                               "tail\n"))
-        joined += l + "\n";
-    EXPECT_EQ(joined, plain + "\n");  // the last, empty call after the final line feed
+    // The 0x1A as the last byte of a load, as the first byte of the next one,
+    // and after the final line feed, which gives a last, empty call.
+    const size_t ends[] = {IO_BUF_SIZE - 1, IO_BUF_SIZE, 2 * IO_BUF_SIZE - 1, 2 * IO_BUF_SIZE,
+                           text.size()};
+    for (size_t end : ends) {
+        const std::string head = text.substr(0, end);
+        EXPECT_EQ(linesOf(head + "\x1A" + "tail\n"), cutAtLineFeeds(head)) << "0x1A at " << end;
+    }
 }
 
 TEST(RawInput, KeepsEveryByte)
 {
     std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += char(i);
+    // Every value, over more than two buffer loads; the period of 257 makes
+    // the loads differ from each other.
+    for (size_t i = 0; i < 2 * IO_BUF_SIZE + 256; ++i)
+        bytes += char(i % 257);
     In in(bytes.data(), bytes.size(), false);
     std::string got;
     while (in.fill()) {
